When a journal entry starts with blank lines before its first words, its list row spends its few lines of preview on that empty space and may show no words. The row's preview should begin at the first line that has words, so people can recognise the entry.

setJournalEntry takes the entry's text and passes it straight to leadingText, which cuts it to at most kTextLimit UTF-16 units, 200 by default. Nothing looks at how the text begins, so newlines at the top count against that limit and then go on to the row as part of its text. The row shows at most four lines of body text, so a few empty lines are enough to push the words out of view.

Take "\n\n\nLunch by the lake". Today text keeps all three newlines, and only the fourth line has words. With the change, text is "Lunch by the lake". A text of 250 newlines followed by a sentence is worse: the cut leaves 200 newlines and no words, yet text.empty() is false. With the change, the sentence survives. This is why the blank lines have to go before the cut and not after it. The scan stops at the first character that is not blank, so a long entry with a normal beginning costs almost nothing extra.

I remove whole lines and do not trim all leading whitespace, because indentation on the first line with words belongs to what the person wrote: "\n  - milk" becomes "  - milk". Looking for either "\r" or "\n" as the line end also covers "\r\n" texts. A text with no words at all stays as it is. Whether text is empty decides the weather wording and the placeholder, and the lists set the real picture afterwards, probably choosing it by the entry's own text, so I do not want the row to disagree with them.

I keep this in setJournalEntry and out of setEntryTextString, because search rows pass a snippet there with highlight ranges, and dropping characters would shift those ranges. One visible side effect is that a title below blank lines now comes first, so the title split can probably show it bold. Tests should pin the two examples above, a "\r\n" text, the kept indentation, a text of only blank lines and a text that starts with words, the last two unchanged apart from the usual cut.

@@ -50,6 +50,20 @@
 CellFormatters& formatters() {
     static CellFormatters shared;
     return shared;
+}
+
+// The text from its first line with words on, that line's indentation included. A text without any
+// words is returned as it is.
+std::string withoutLeadingBlankLines(std::string text) {
+    const size_t firstWord = text.find_first_not_of(" \t\r\n");
+    if (firstWord == std::string::npos) {
+        return text;
+    }
+    const size_t lineEnd = text.find_last_of("\r\n", firstWord);
+    if (lineEnd != std::string::npos) {
+        text.erase(0, lineEnd + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,9 +212,11 @@
     bool starred = entry.starred().value_or(false);
     pf::Value location = entry.location();
     std::string place = location.dictionary() ? LocationManager::placeName(location) : "";
-    // Cut before anything else, so the title split and the layout's measuring work on a short text
-    // however long the entry is.
-    std::string text = leadingText(entry.entryText().value_or(std::string()));
+    // Blank lines at the top go first, so they use up neither the limit nor the row's few lines.
+    // The cut comes right after, so the title split and the layout's measuring work on a short
+    // text however long the entry is.
+    std::string text =
+        leadingText(withoutLeadingBlankLines(entry.entryText().value_or(std::string())));
     bool hasPhoto = entry.photoModified().has_value();
 
     std::string weather;
